The form tests run a small dialog with a text and a check box, but it has no numeric field. What happens when the user types a number outside its permitted range and presses OK is therefore not tested here. We want the modal tests to cover this: the dialog stays open, the box names the field, the focus goes to it and its value is kept. A corrected number, including either end of the range, must be accepted. A number field that is hidden or disabled must not stop OK. These are promises that users notice when they break.

NameDialog is the dialog that the modal tests run. Its DoDataExchange moves two members: m_name through ddxText with a limit of 10, and m_flag through ddxCheck. Neither is a number, so the dialog has no value that can lie outside a range. The framework's headers promise quite a lot about numeric fields, and a dialog run is the natural place to check those promises from the user's side.

The promises are specific. A field listed through setFieldRanges is refused outside its range. The refusal shows a box that names the field, moves the focus to the field, leaves the member alone and ends the exchange at that point. OnOK then leaves the dialog open. In addition, a number that the form hides or disables is not read on saving. Each of these can break without disturbing a test that only saves a name and a check box.

I extend NameDialog and do not write a second dialog class. The refusal concerns the path from the OK button through OnOK to UpdateData, and this dialog already has the buttons and members for it. A separate class would repeat the layout, and it would leave open whether a refusal works beside ordinary fields. I also see no need for another constructor flag, because a number that starts inside its range should pass through the existing OK runs unnoticed.

The new field has the id IDC_ANZAHL, 1003, the next number after the three ids in the enum. Its member m_number starts at 5 and its range goes from 1 to 99. The value 5 lies well inside the range, so a run that never touches the field saves 5 again and shows no box. The member is an int32_t, which selects the integer overload of ddxText.

I use the ddxText overload without bounds and give the range through setFieldRanges. The overload with min and max would also refuse a bad number, but it would bypass the form's own table, which the headers describe as the source for every numeric exchange. The field has no label beside it, so setFieldName gives it the name "Anzahl". The tests can then require that name in the box without depending on the rest of the message, whose wording may well change with the language.

The position in DoDataExchange matters. I put the number between the name and the check box. When the number is refused, the exchange must end there, so m_flag has to keep its old value even though the user has cleared the check box. If the number came last, nothing would follow it, and a test could not tell an exchange that stops from one that carries on.

Take the text "100" as an example. With the present dialog there is no field to type it into, and pressing OK saves the name and the flag and ends with IDOK. With the new field, pressing OK shows a box containing "Anzahl", the dialog stays visible, and m_number is still 5. If the check box was cleared before, m_flag is still 1, because ddxCheck is not reached.

The first new test tries "0", "100" and "abc" one after another in the same open dialog. The first two are the nearest integers outside the range on either side, so they would expose a bound that is off by one. The third is no number at all and must be refused as well. I leave out an empty text, because the headers do not say which kind of refusal it gets, and it would add little to these three.

Before each click on OK, that test puts the focus on the name edit. Without this step the focus could still be in the number field from the previous round, and the check would prove nothing. I compare d->focusWidget() with the control and do not use hasFocus, because focusWidget gives the child that the dialog remembers as focused, whether or not the window is active. That spares the test from waiting for activation.

The scripted user interface answers from a queue in order. The modal run is taken first, and its driver then raises the boxes, so the box expectations must be queued after expectModal. This order is easy to get wrong, and I therefore mention it in the comment at the top and in the first new test. I also compare the number of recorded boxes with the number of refused texts, which pins one box per refusal.

The second new test covers recovery. It types "100", presses OK and is refused, then types a permitted number and presses OK again. It does so once with 1 and once with 99, because the range includes both of its ends. In each case DoModal must return IDOK and m_number must hold the typed bound. This also shows that a refusal leaves no state behind that blocks the next attempt. m_okCalls should be 2 here, as it probably counts every call of OnOK, including the refused one.

The third new test covers a field that the user cannot reach. It writes "100" into the number edit and then either hides or disables it. OK must close the dialog without a box, since the user could neither see nor correct the value. m_number stays 5, not 100. The test clears the check box as well and expects m_flag to be 0, which shows that the exchange passed over the number and went on to the next field.

The existing tests should not notice the extra edit. The number edit is created after the name edit, so a search for the first QLineEdit should still find the name. OK saves 5 back into m_number, which is inside the range and raises no box. Cancel does not save at all. The ids stay unique within the form, which matters because a second use of an id raises ProgrammingError.

Two comments need attention. The one above NameDialog lists its controls and would be incomplete without the number edit. The one at the top of the file describes what the modal runs check, so it should mention refused numbers as well. I place the new tests before the one about the watched control, so the statement that the later tests need no modal run remains true. I do not test the range inside the message text, because its exact format is a matter for the data exchange's own tests.

@@ -3,8 +3,10 @@
  * number. Modal runs go through the scripted user interface: a test queues a lambda with
  * expectModal, DoModal runs it on the open dialog, and the lambda acts as the user and returns the
  * dialog's result. Member values reach the controls when the window is created and come back on
- * OK, which the tests check after DoModal returns. The later tests need no modal run; they cover
- * focus handlers, ids used twice, lookup scopes and creation by template number.
+ * OK, which the tests check after DoModal returns. A number outside its range is refused on OK; the
+ * box of the refusal is expected after the modal run, as the run is taken from the queue first. The
+ * later tests need no modal run; they cover focus handlers, ids used twice, lookup scopes and
+ * creation by template number.
  */
 #include "support/testui.h"
 
@@ -28,14 +30,16 @@
 
 namespace {
 
-// A small dialog as the program lays them out: an edit, a check box, OK and Cancel.
+// A small dialog as the program lays them out: an edit, a check box, an edit for a number from 1 to
+// 99, OK and Cancel.
 class NameDialog : public fw::Dialog {
 public:
-    enum : int { IDC_NAME = 1000, IDC_FLAG = 1001, IDC_ZAEHLEN = 1002 };
+    enum : int { IDC_NAME = 1000, IDC_FLAG = 1001, IDC_ZAEHLEN = 1002, IDC_ANZAHL = 1003 };
 
     explicit NameDialog(bool withDefault = true) : fw::Dialog(500), m_withDefault(withDefault) {}
     QString m_name = QStringLiteral("first");
     int m_flag = 1;
+    int32_t m_number = 5;
     int m_commands = 0;
     int m_okCalls = 0;
 
@@ -45,6 +49,11 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(addEdit(IDC_NAME));
         layout->addWidget(addCheckBox(IDC_FLAG));
+        layout->addWidget(addEdit(IDC_ANZAHL));
+        static constexpr fw::FieldRange ranges[] = {{.id = IDC_ANZAHL, .min = 1.0, .max = 99.0}};
+        setFieldRanges(ranges);
+        // No label stands beside the field, so it gets a name of its own for the box of a refusal.
+        setFieldName(IDC_ANZAHL, QStringLiteral("Anzahl"));
         // Without this button the dialog has no default button at all, so Return has to reach OnOK
         // by another way; the Enter test runs both variants.
         if (m_withDefault) {
@@ -60,6 +69,8 @@
     void DoDataExchange(fw::DataExchange& dx) override
     {
         fw::ddxText(dx, IDC_NAME, m_name, 10);
+        // Before the check box, so that m_flag shows whether the exchange went past the number.
+        fw::ddxText(dx, IDC_ANZAHL, m_number);
         fw::ddxCheck(dx, IDC_FLAG, m_flag);
     }
     void OnOK() override
@@ -154,6 +165,83 @@
     EXPECT_EQ(dialog.DoModal(), fw::IDCANCEL);
     EXPECT_EQ(dialog.m_commands, 2);
     EXPECT_EQ(dialog.m_name, "first");
+}
+
+TEST(Form, ARefusedNumberKeepsTheDialogOpenAndItsMemberUnchanged)
+{
+    // Just below the range, just above it, and no number at all.
+    const QStringList refused{QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("abc")};
+    NameDialog dialog;
+    testUi().expectModal([&refused](QDialog* d) {
+        auto* form = dynamic_cast<NameDialog*>(d);
+        EXPECT_EQ(form->itemText(NameDialog::IDC_ANZAHL), "5");
+        form->item<QCheckBox>(NameDialog::IDC_FLAG)->setChecked(false);
+        for (const QString& text : refused) {
+            form->item<QLineEdit>(NameDialog::IDC_ANZAHL)->setText(text);
+            // The focus starts in another field, so that only the refusal can bring it here.
+            form->item<QLineEdit>(NameDialog::IDC_NAME)->setFocus();
+            form->item<QPushButton>(fw::IDOK)->click();
+            EXPECT_TRUE(d->isVisible()) << qPrintable(text);
+            EXPECT_EQ(d->focusWidget(), form->GetDlgItem(NameDialog::IDC_ANZAHL)) << qPrintable(text);
+        }
+        form->item<QPushButton>(fw::IDCANCEL)->click();
+        return d->result();
+    });
+    // Queued after the modal run, because the boxes come up while it is open.
+    for (qsizetype i = 0; i < refused.size(); ++i)
+        testUi().expectBox(fw::IDOK, QStringLiteral("Anzahl"));
+    EXPECT_EQ(dialog.DoModal(), fw::IDCANCEL);
+    EXPECT_EQ(testUi().boxes().size(), refused.size());
+    EXPECT_EQ(dialog.m_okCalls, 3);
+    EXPECT_EQ(dialog.m_number, 5);
+    // The exchange ended at the number, so the cleared check box was never stored.
+    EXPECT_EQ(dialog.m_flag, 1);
+}
+
+TEST(Form, ANumberCorrectedAfterARefusalIsAcceptedUpToTheEndsOfItsRange)
+{
+    for (int bound : {1, 99}) {
+        NameDialog dialog;
+        testUi().expectModal([bound](QDialog* d) {
+            auto* form = dynamic_cast<NameDialog*>(d);
+            auto* edit = form->item<QLineEdit>(NameDialog::IDC_ANZAHL);
+            edit->setText(QStringLiteral("100"));
+            form->item<QPushButton>(fw::IDOK)->click();
+            EXPECT_TRUE(d->isVisible());
+            edit->setText(QString::number(bound));
+            form->item<QPushButton>(fw::IDOK)->click();
+            return d->result();
+        });
+        testUi().expectBox(fw::IDOK, QStringLiteral("Anzahl"));
+        EXPECT_EQ(dialog.DoModal(), fw::IDOK);
+        EXPECT_EQ(dialog.m_number, bound);
+        // The refused call and the one that closed the dialog.
+        EXPECT_EQ(dialog.m_okCalls, 2);
+    }
+}
+
+TEST(Form, ANumberTheUserCannotReachIsNotReadAndDoesNotStopOk)
+{
+    for (bool hidden : {true, false}) {
+        NameDialog dialog;
+        testUi().expectModal([hidden](QDialog* d) {
+            auto* form = dynamic_cast<NameDialog*>(d);
+            // Would be refused if it were read.
+            form->item<QLineEdit>(NameDialog::IDC_ANZAHL)->setText(QStringLiteral("100"));
+            form->item<QCheckBox>(NameDialog::IDC_FLAG)->setChecked(false);
+            if (hidden)
+                form->showItem(NameDialog::IDC_ANZAHL, false);
+            else
+                form->enableItem(NameDialog::IDC_ANZAHL, false);
+            form->item<QPushButton>(fw::IDOK)->click();
+            return d->result();
+        });
+        EXPECT_EQ(dialog.DoModal(), fw::IDOK);
+        EXPECT_EQ(dialog.m_number, 5);
+        // The exchange passed over the number and went on to the check box.
+        EXPECT_EQ(dialog.m_flag, 0);
+    }
+    EXPECT_TRUE(testUi().boxes().isEmpty());
 }
 
 TEST(Form, AFormGoingWithTheFocusInAWatchedControlCallsNoHandler)
